An overlay object can be configured again through SetXML, but once a document with a bgra root has loaded, later documents with another root still get bgra mode. The root of the document being loaded should decide the mode. Transitions set up by an earlier document should also be off when a new configuration starts, so that reusing an object is predictable.

Configure only ever turns bgra mode on: when the root's name is "bgra" it sets m_bBGRA to true, and no branch handles any other name. ResetConfiguration, which SetXML runs before each document, does not touch that flag either. The mode therefore lasts as long as the object does. The reset also leaves m_oComposeEffect as it was, so a document without transitions depends on LoadVideoCompose to switch the old ones off. Whether that reader does so when its section is absent still has to be checked; starting from an inactive state makes the answer irrelevant.

I take the mode directly from the comparison, so each document that loads states it either way. I also clear the flag in ResetConfiguration, because a document that fails to load returns S_FALSE before its root name is read, and the old mode should not survive that path. For the transitions I call ReleaseComponents, which is declared noexcept and is documented to let go of the processors and the background and to switch the transitions off. That suits a reset that runs outside ComBoundary. Passing empty lengths to LoadSections would instead create processors only to leave them unused.

Take two calls on one object, first with a root named "bgra" and then with a root named "overlay". Today the first call sets m_bBGRA to true and the second skips the assignment, so the flag is still true. With the new code the second call resets it to false, and the comparison with "overlay" gives false again. In the opposite order the flag ends up true both today and afterwards. A first document with a "bgra" root is also unaffected.

The motion preset must stay out of this: its class says that it remains active for the life of its owner once set up, so I record that exception beside the reset. Tests should pin down the bgra-then-other order, a bgra document followed by text that does not load, and a document with transitions followed by one without them. A host that relies on the mode carrying over would notice the difference, but the public description of SetXML promises no such thing.

@@ -30,9 +30,15 @@
     return ComBoundary([&] { return Configure(XML); });
 }
 
+// Puts back what an earlier document configured, so that the next one does not inherit
+// its drawing mode or its transitions, even when the next one does not load. The motion
+// preset is the exception: once set up it stays active for the life of the object.
 void CVideoOverlay::ResetConfiguration()
 {
     m_bConfigured = false;
+    m_bBGRA = false;
+    // Switched off here; LoadVideoCompose sets them up anew for a document that has them.
+    m_oComposeEffect.ReleaseComponents();
     m_pFrame.Reset();
     m_pRefFrame.Reset();
     m_dTime = 0.0;
@@ -64,8 +70,9 @@
     XmlUtils::CXmlNode oRoot;
     if (!oRoot.LoadXmlText(DocumentText(XML)))
         return S_FALSE;
-    if (oRoot.ReadName() == "bgra")
-        m_bBGRA = true;
+    // The root's name alone chooses the drawing mode: "bgra" draws straight into the
+    // destination's pixels, any other name is the ordinary mode.
+    m_bBGRA = oRoot.ReadName() == "bgra";
     ReadRootValues(oRoot);
 
     m_pCompositor.Reset();
